Text lookups can return strings that belong to something else. If a translation has fewer standard texts than the screens ask for, a number past its last text runs on into the language stored after it, and the screen shows that language's string instead of the English default. Component lookups have the same problem: a negative number, or one at or beyond the component count the library states, can succeed with unrelated strings. A standard text outside the current language's own strings should give the caller's default, and a component number outside the stated count should fail.

The language library stores its strings under plain numeric ids, and this code finds a text by adding numbers together. A standard text sits at the language's text base, plus the component count, plus n. A component text sits at the text base plus k, and its key at the key base plus k. Each sum is correct as long as n and k are in range, but nothing checks an upper limit before the string is read.

ReadString rejects only a negative id. Any other id goes to LoadStringA, and if a string exists there, the lookup counts as a success. The caller cannot tell that the string belongs to another part of the library. The cause is that ReadString receives a finished id, and by then the information about which group of strings the caller meant is already lost.

An example with invented but plausible numbers shows the effect. Suppose the text bases of three languages are 1000, 1100 and 1200, and the component count is 29. Language 0 then owns ids 1000 to 1099: 29 component texts, followed by room for 71 standard texts numbered 0 to 70. The pause caption on the singing screen is standard text 75 with the default "Pause". Today that becomes 1000 + 29 + 75, which is 1104, and this is component text 4 of language 1. If that string exists, it appears on the screen and the default is never used.

The component lookup has the same weakness in both directions. With a key base of 40 and k equal to 29, the present code reads key id 69 and text id 1029, and the latter is standard text 0. If both strings exist, the result is 0, which means success. With k equal to -1 the ids are 39 and 999, neither of which is negative, so these are read as well.

The existing comment in getStdResource already worries about this kind of accident: it explains that an id made from -1 lands on another string. The guard there covers a missing text base, a missing component count and a negative n. What it does not cover is an n that is too large, so I want to extend the same care to the far end of the language's strings.

The library has no query for the number of standard texts a language holds; the layout kinds cover only the language count, the default language, a flag, the component count and the key base. The end of a language therefore has to be derived. The text bases themselves provide it: the strings of one language cannot go past the point where the next higher base begins. For the language with the highest base, the end is the limit of the 16-bit ids, which kMostLibraryStrings already expresses.

I considered adding an upper-bound check in each lookup and leaving ReadString as it is. That would repeat the arithmetic in three places, and a later lookup could omit it again. I prefer that ReadString takes a range of strings and a position in it, so that a string can only be read by saying which group it belongs to. The range holds a first id and a count, and the position is compared with the count before any id is formed. Since every range ends at or before kMostLibraryStrings, the sum of first and position also stays small.

The ranges then follow the layout directly. LanguageStrings gives everything a language owns, FirstStrings takes the component texts from its front, and StringsAfter gives the standard texts that follow them. The component keys are the first strings from the key base. In the example, the standard texts of language 0 become a range that starts at 1029 and holds 71 strings. Number 75 is not below 71, so the caller gets "Pause", while number 70 still reads id 1099 as it does today.

Finding the next base needs the bases of all languages, and asking the library for each of them on every text would be wasteful, because screens look up many captions. I read them once in loadDLL, right after the layout numbers, and keep them sorted in the binding. They describe the bound library and not one text source, so the binding is the right owner, and Unbind clears them because it resets the whole structure. The current language's own base is still asked for at each lookup, so switching languages needs no extra work.

Languages need not be stored in the order of their numbers, and two of them might share a base. Sorting handles the first case. For the second, std::upper_bound finds the first base strictly greater than the current one, so a language that shares its base with another is not cut to nothing. A language without a base is left out of the list, because -1 says nothing about where another language ends.

Missing layout numbers need care as well. If the component count is negative, the position of the standard texts is unknown, so getStdResource keeps returning the default. For component lookups, a negative count means that there is no stated limit to compare with, and such lookups succeed today when the strings exist. FirstStrings therefore leaves the range whole in that case, although a negative k still fails. A missing key base or text base produces an empty range, which gives -1 or the default, as before.

If the language count is unusable, the list of bases stays empty and only the id limit bounds a language. I accept that, because there is no reliable number of languages to ask about. It also means that such a library keeps giving its in-range texts. Similarly, the highest language has no neighbour above it, so a number past its last text either finds no string, which gives the default, or finds something else that the library stores up there. The numbers available here cannot detect the second situation.

Valid lookups should not change for the callers. The localizer runs k from 0 up to getComponentCount, and each of those numbers lies inside the ranges as long as the language's strings hold all its components. It treats any non-zero result as a failed component, so returning -1 fits the contract it already uses. The key is still filled in when only the text is missing, because the key is read first and stays in place.

A test should use a library whose languages are stored close together and ask for the last standard text of one language, and then for the number after it. The first must return the stored string and the second the default, even though the next language has a string at that id. For components, the last valid number must return 0, while -1 and the count itself must return -1. A library with its bases out of order, and one with two languages on the same base, would pin down the search for the end. These cases probably need a small purpose-built library, since a complete translation has no gap at its end.

@@ -1,6 +1,8 @@
 #include "services/TextSource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system/Library.h"
 
@@ -18,6 +20,9 @@
   TDLLUpdate update = nullptr;  // resolved as the library offers it; never called
   TDLLUpdate2 update2 = nullptr;
   TDLLUpdate3 update3 = nullptr;
+  // Where the strings of each language begin, in rising order (languages
+  // without a text base left out).
+  std::vector<int> textBases;
 };
 TLibraryBinding binding;
 
@@ -44,11 +49,22 @@
 // Texts are read through a 256-byte buffer: at most 254 characters.
 constexpr int kTextBufferSize = 256;
 
-bool ReadString(int id, std::string& text) {
+// Strings of the library that belong together: count of them, with
+// consecutive ids from first on.
+struct TStringRange {
+  int first;
+  int count;
+};
+constexpr TStringRange kNoStrings = {0, 0};
+
+// Reads string n of the range, counted from 0. A number outside the range
+// is a missing string, whatever the library holds at that id.
+bool ReadString(const TStringRange& strings, int n, std::string& text) {
   text.clear();
-  if (id < 0) return false;
+  if (n < 0 || n >= strings.count) return false;
   char buffer[kTextBufferSize];
-  const int count = LoadStringA(binding.module, static_cast<unsigned>(id), buffer, kTextBufferSize - 1);
+  const unsigned id = static_cast<unsigned>(strings.first + n);
+  const int count = LoadStringA(binding.module, id, buffer, kTextBufferSize - 1);
   text.assign(buffer, static_cast<size_t>(count));
   return count > 0;
 }
@@ -57,13 +73,56 @@
 // strings than this. Each language and each component text takes strings of
 // its own: a library that states more of them is damaged, and its count is
 // taken for none (it would otherwise have the program list two billion
-// languages).
+// languages). The ids run from 0 up to this number, so every range of
+// strings ends there at the latest.
 constexpr int kMostLibraryStrings = 65536;
 
 int CountALibraryCanHold(int stated) { return stated > kMostLibraryStrings ? -1 : stated; }
 
 enum TLayoutKind { lkLanguageCount = 10, lkDefaultLanguage, lkStandardFlag, lkComponentCount, lkComponentKeyBase };
 enum TDescriptorKind { dkCode = 20, dkName, dkTextBase };
+
+// The id at which the strings of a language begin; -1 when it has none.
+int TextBase(int language) {
+  const std::string base = Descriptor(dkTextBase, language);
+  return base.empty() ? -1 : std::atoi(base.c_str());
+}
+
+void ReadTextBases(int languageCount) {
+  binding.textBases.clear();
+  for (int language = 0; language < languageCount; ++language) {
+    const int base = TextBase(language);
+    if (base >= 0) binding.textBases.push_back(base);
+  }
+  std::sort(binding.textBases.begin(), binding.textBases.end());
+}
+
+// The strings from id first up to, but not including, id end; none when
+// first is no id (-1) or not below end.
+TStringRange StringsUpTo(int first, int end) {
+  if (first < 0 || first >= end) return kNoStrings;
+  return TStringRange{first, end - first};
+}
+
+// The first strings of a range; all of it when their count is unknown (-1).
+TStringRange FirstStrings(const TStringRange& strings, int count) {
+  if (count < 0) return strings;
+  return TStringRange{strings.first, std::min(strings.count, count)};
+}
+
+// What a range holds after its first `skipped` strings (0 or more).
+TStringRange StringsAfter(const TStringRange& strings, int skipped) {
+  if (skipped >= strings.count) return kNoStrings;
+  return TStringRange{strings.first + skipped, strings.count - skipped};
+}
+
+// The strings of the language whose text base is given: its component texts,
+// then its standard texts. They end where the next language's begin.
+TStringRange LanguageStrings(int base) {
+  const auto next = std::upper_bound(binding.textBases.begin(), binding.textBases.end(), base);
+  const int end = next != binding.textBases.end() ? *next : kMostLibraryStrings;
+  return StringsUpTo(base, std::min(end, kMostLibraryStrings));
+}
 
 }  // namespace
 
@@ -90,6 +149,7 @@
     standardFlag_ = binding.update2(lkStandardFlag);
     componentCount_ = CountALibraryCanHold(binding.update2(lkComponentCount));
     componentKeyBase_ = binding.update2(lkComponentKeyBase);
+    ReadTextBases(languageCount_);
     currentLanguage_ = defaultLanguage_;
   }
   if (currentLanguage_ >= 0) selectLanguage(currentLanguage_);
@@ -98,18 +158,18 @@
 bool CLocalizedTextResources::IsLibraryBound() const { return binding.module != nullptr; }
 
 int CLocalizedTextResources::CurrentTextBase() {
-  const std::string base = Descriptor(dkTextBase, currentLanguage_);
-  return base.empty() ? -1 : std::atoi(base.c_str());
+  return TextBase(currentLanguage_);
 }
 
 std::string CLocalizedTextResources::getStdResource(int n, const std::string& defaultText) {
   if (binding.update2 == nullptr) return defaultText;
-  // Without a text base or a component count there is no id to read: one
-  // made from -1 lands on another string (-1 + 29 + 72 is 100, "us").
-  const int base = CurrentTextBase();
-  if (base < 0 || componentCount_ < 0 || n < 0) return defaultText;
+  // Without a component count nothing says where the standard texts begin;
+  // without a text base the language has no strings. A number past its last
+  // standard text must not run on into the next language's strings.
+  if (componentCount_ < 0) return defaultText;
+  const TStringRange texts = StringsAfter(LanguageStrings(CurrentTextBase()), componentCount_);
   std::string text;
-  return ReadString(base + componentCount_ + n, text) ? text : defaultText;
+  return ReadString(texts, n, text) ? text : defaultText;
 }
 
 int CLocalizedTextResources::getComponentCount() {
@@ -120,11 +180,14 @@
   key.clear();
   text.clear();
   if (binding.update2 == nullptr) return -1;
+  // Keys and texts are two ranges with one string for each component; without
+  // a key base or a text base the range is empty.
+  const int count = getComponentCount();
   const int keyBase = binding.update2(lkComponentKeyBase);
-  if (keyBase < 0 || !ReadString(k + keyBase, key)) return -1;  // without a key base, no id is a key
-  const int base = CurrentTextBase();
-  if (base < 0) return -1;
-  return ReadString(k + base, text) ? 0 : -1;
+  const TStringRange keys = FirstStrings(StringsUpTo(keyBase, kMostLibraryStrings), count);
+  if (!ReadString(keys, k, key)) return -1;
+  const TStringRange texts = FirstStrings(LanguageStrings(CurrentTextBase()), count);
+  return ReadString(texts, k, text) ? 0 : -1;
 }
 
 bool CLocalizedTextResources::selectLanguage(int i) {
